Several ParticleSimulation tests pass even when the simulation is wrong. The rotated-emitter and gravity checks look at one coordinate of one particle, and the colour check skips green and blue. Nothing shows that the later burst waits for its time, that a stopped looping system fires no more bursts, or that the clearing stop had particles to remove. The seed check would pass if the seed were ignored, and some cases index particles without confirming they exist. Make these cases fail on such faults, without weakening any present check, so that a regression is actually caught.

The weakness here is in the logic of the tests, not in the simulation. Several checks are satisfied by results that contradict the behaviour their case is named after. A test that cannot fail on the fault it describes gives false confidence, so I want to close those holes while keeping every expectation that already holds.

The clearest example is the rotated emitter. The case turns the emitter by `Quat::Euler(0, 90, 0)`, emits one particle, lets it fly for 0.5 s and compares only `position.x` with 1. A particle at (1, 0.5, 0) passes that comparison although it has drifted upwards. The flight case before it checks x and z but leaves out y, and the gravity case checks y but leaves out x and z.

I could add the missing `EXPECT_NEAR` calls for each axis, but then four places would repeat the same three lines, and the next case could forget an axis again. A small helper, `IsNear`, compares whole vectors instead. It returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the case that called it, with both vectors in the message. A void helper with the checks inside would report its own line and need a scoped trace in each caller.

`IsNear` uses `Vec3::Distance` with a tolerance of 1e-4. That is no looser than the present comparisons, because a distance within 1e-4 means that each component is within 1e-4 too. A NaN component also fails, since the comparison with the tolerance is then false. For the particle at (1, 0.5, 0) and an expected (1, 0, 0), the distance is 0.5, so the case that passes today fails.

The rotated case also reads `particles()[0]` without confirming that there is such an element, and so does the gravity case. The seed loop reads five elements from two simulations in the same way. `particles()` returns a `std::span`, whose index operator is not required to check its range, so a simulation that drew nothing would cause undefined behaviour instead of a readable failure. `ASSERT_EQ` on the size has to come before the access, because `EXPECT_EQ` would record the failure and still go on to the bad read.

The colours have the same partial coverage. At half of its life a particle should be midway between opaque red and transparent blue, which is (0.5, 0, 0.5, 0.5). Only red and alpha are compared now, so a particle coloured (0.5, 0, 0, 0.5), whose blue never rises, passes. Checking green and blue as well covers the remaining channels, and the comment about the halfway point should then describe blue and green as well.

In the emission case, the count is compared right after `Play()` and then not again until after 19 steps, at 0.95 s, when both bursts are already due. If the second burst fired with the first step instead of at 0.5 s, the count at 0.95 s would still be about 5 + 3 + 9 = 17, and the check would pass. I therefore split the 19 steps into 8 and 11, with a count at 0.4 s. The right value there is 5 from the first burst plus 4 from the rate, so 9, whereas an early second burst gives 12. The tolerance of 1 still absorbs rounding in the carried rate without hiding a difference of 3. The steps keep their size and total number, so the later expectations see the same sequence of calls.

The looping simulation `q` has two gaps. After `Stop()`, the case advances by 2 s in one step and expects `IsAlive()` to be false. Since `IsAlive()` is `emitting_ || !live_.empty()`, that covers the end state, but bursts fired inside that long step could also have aged out before anyone counted them. A first step of 0.5 s is more telling: it is longer than two cycles of 0.2 s, yet shorter than the 1 s lifetime, so the count must stay at exactly 4. I also check `IsEmitting()` directly after the stop, before any time passes.

The second gap concerns `Stop(true)`. The case plays again, stops with clearing and expects a count of 0, but it never shows that there was anything to clear. If the second `Play()` fired no burst, the count would be 0 anyway and the check would prove nothing. Expecting 4 particles before the stop makes the 0 afterwards meaningful, and `IsAlive()` must be false at once, because emission has ended and no particle is left.

For gravity, I check all seven particles instead of the first, each at (0, -2.5, 0). A second step of 0.25 s is worth having as well, because a single step from rest cannot show whether velocity accumulates. With accumulation, v goes from -5 to -7.5 and y becomes -2.5 - 7.5 * 0.25 = -4.375. If the speed were rebuilt from gravity in each step, v would be -2.5 and y would be -3.125, which today's check never notices. The total of 0.75 s stays below the lifetime of 1 s, so all seven particles are still there to compare.

The seed check compares two simulations that both use seed 42. It would hold if the constructor ignored the seed, and it would even hold if no particle left the emitter, because equal positions at the origin are still equal. A third simulation with seed 7 covers the first possibility. I require only that at least one of the five positions differs, since demanding a difference for each index would claim more than a seed promises. The second possibility is covered by the distance flown: 2 units per second for 0.3 s gives 0.6 in whichever direction the sphere shape picks.

That distance check relies on the direction being of unit length, which I infer from the settings, where speed is a separate value from the shape. It also relies on particles starting exactly at the emitter and on there being no gravity, and the defaults of 0 for `radius` and a zero `Vec3` for `gravity` provide both. The exact comparison between the two simulations with seed 42 stays exact, because repeating the same numbers is the whole promise there.

I avoid any check on `particles()` directly after `Emit` or `Stop(true)`. The header keeps the drawn particles in a separate vector from the live ones, and whether that vector is refreshed before the next `Update` still has to be checked in the implementation. Counts go through `particleCount()` at those moments, as the cases already do, and positions are read only after an `Update`. The tests thus pin down behaviour that the settings and the header describe, not an incidental detail.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// For EXPECT_TRUE, so that a failure is reported at the line of the case. Compares the whole
+// vector: a particle that also drifts along an axis the case is not about does not pass.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (Vec3::Distance(actual, expected) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(ParticleSimulation, EmitsAtTheRateAndInBurstsEachCycle) {
     ParticleSimulation::Settings s = Quiet();
     s.rateOverTime = 10;
@@ -35,7 +45,10 @@
     ParticleSimulation p(s);
     p.Play();
     EXPECT_EQ(p.particleCount(), 5u);  // the burst at 0 at once
-    for (int i = 0; i < 19; ++i) p.Update(0.05f, {});  // 0.95 s: both bursts and 9.5 by rate
+    for (int i = 0; i < 8; ++i) p.Update(0.05f, {});  // 0.4 s: the first burst and 4 by rate
+    // The burst at 0.5 is not due yet. Coming early it would add 3, more than the tolerance hides.
+    EXPECT_NEAR(static_cast<int>(p.particleCount()), 5 + 4, 1);
+    for (int i = 0; i < 11; ++i) p.Update(0.05f, {});  // 0.95 s: both bursts and 9.5 by rate
     EXPECT_NEAR(static_cast<int>(p.particleCount()), 5 + 3 + 9, 1);
     for (int i = 0; i < 20; ++i) p.Update(0.05f, {});  // 1.95 s: looping, the bursts again
     EXPECT_NEAR(static_cast<int>(p.particleCount()), 2 * (5 + 3) + 19, 1);
@@ -69,12 +82,20 @@
     // particles live on.
     EXPECT_FALSE(q.IsPlaying());
     EXPECT_TRUE(q.IsAlive());
+    EXPECT_FALSE(q.IsEmitting());
+    // 0.5 s is longer than two cycles of 0.2 s but shorter than the 1 s lifetime, so a burst that
+    // still fired would raise the count above the first 4.
+    q.Update(0.5f, {});
+    EXPECT_EQ(q.particleCount(), 4u);
     q.Update(2, {});
     EXPECT_FALSE(q.IsAlive());
     q.Play();
+    // There must be particles to remove, or the count of 0 below would prove nothing.
+    EXPECT_EQ(q.particleCount(), 4u);
     // With true the living particles are removed too, without waiting for an Update.
     q.Stop(true);
     EXPECT_EQ(q.particleCount(), 0u);
+    EXPECT_FALSE(q.IsAlive());
 }
 
 TEST(ParticleSimulation, ParticlesFlyFromTheEmitterAndAgeIntoTheirColours) {
@@ -91,12 +112,13 @@
     p.Update(0.5f, {50, 0, 0});  // moving the emitter later does not drag world-space particles
     ASSERT_EQ(p.particles().size(), 3u);
     for (const Particle& q : p.particles()) {
-        EXPECT_NEAR(q.position.x, 5, 1e-4f);
-        EXPECT_NEAR(q.position.z, 1, 1e-4f);  // 2 units/s for 0.5 s
+        EXPECT_TRUE(IsNear(q.position, {5, 0, 1}));  // 2 units/s for 0.5 s along z
         EXPECT_NEAR(q.size, 0.5f, 1e-4f);
         // Age 0.5 of lifetime 1 is halfway along the gradient: red and alpha both fall from 1 to
-        // 0.
+        // 0, blue rises from 0 to 1 and green stays at 0.
         EXPECT_NEAR(q.color.r, 0.5f, 1e-4f);
+        EXPECT_NEAR(q.color.g, 0, 1e-4f);
+        EXPECT_NEAR(q.color.b, 0.5f, 1e-4f);
         EXPECT_NEAR(q.color.a, 0.5f, 1e-4f);
     }
     // The emitter's rotation turns the cone: facing +x now.
@@ -104,7 +126,9 @@
     p.Update(0, {}, Quat::Euler(0, 90, 0));
     p.Emit(1);
     p.Update(0.5f, {}, Quat::Euler(0, 90, 0));
-    EXPECT_NEAR(p.particles()[0].position.x, 1, 1e-4f);
+    ASSERT_EQ(p.particles().size(), 1u);
+    // All of the motion is along x: nothing is left on z, the axis before the turn.
+    EXPECT_TRUE(IsNear(p.particles()[0].position, {1, 0, 0}));
 }
 
 TEST(ParticleSimulation, GravityCapAndSeedAreHonoured) {
@@ -116,18 +140,41 @@
     p.Emit(20);
     EXPECT_EQ(p.particleCount(), 7u);
     p.Update(0.5f, {});
+    ASSERT_EQ(p.particles().size(), 7u);
     // v = -10 * 0.5 = -5, then y = -5 * 0.5 = -2.5; exact integration would give -1.25.
-    EXPECT_NEAR(p.particles()[0].position.y, -2.5f, 1e-4f);  // semi-implicit: v then x, one step
+    for (const Particle& q : p.particles()) {
+        EXPECT_TRUE(IsNear(q.position, {0, -2.5f, 0}));  // semi-implicit: v then x, one step
+    }
+    // The speed gained carries over: v = -5 - 10 * 0.25 = -7.5, then y = -2.5 - 7.5 * 0.25 =
+    // -4.375. At 0.75 s in total every particle still lives.
+    p.Update(0.25f, {});
+    ASSERT_EQ(p.particles().size(), 7u);
+    for (const Particle& q : p.particles()) {
+        EXPECT_TRUE(IsNear(q.position, {0, -4.375f, 0}));
+    }
 
     s = Quiet();
     s.shape = ParticleSimulation::Shape::Sphere;
-    ParticleSimulation a(s, 42), b(s, 42);
+    ParticleSimulation a(s, 42), b(s, 42), c(s, 7);
     a.Emit(5);
     b.Emit(5);
+    c.Emit(5);
     a.Update(0.3f, {});
     b.Update(0.3f, {});
-    // Exact equality, since equal seeds and equal calls must repeat the same numbers.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    c.Update(0.3f, {});
+    ASSERT_EQ(a.particles().size(), 5u);
+    ASSERT_EQ(b.particles().size(), 5u);
+    ASSERT_EQ(c.particles().size(), 5u);
+    bool otherSeedDiffers = false;
+    for (size_t i = 0; i < 5; ++i) {
+        const Vec3 position = a.particles()[i].position;
+        // Exact equality, since equal seeds and equal calls must repeat the same numbers.
+        EXPECT_EQ(position, b.particles()[i].position);
+        // 2 units/s for 0.3 s in whatever direction, so equal does not just mean unmoved.
+        EXPECT_NEAR(position.Length(), 0.6f, 1e-4f);
+        if (position != c.particles()[i].position) otherSeedDiffers = true;
+    }
+    EXPECT_TRUE(otherSeedDiffers);  // or the seed would have no effect
 }
 
 TEST(ColorGradient, InterpolatesBetweenSortedKeys) {
